When a picture has to be turned upright, `uprightImage()` reads the whole file and later writes the finished JPEG on the thread that awaits it, which is normally the event loop. Only the decoding and encoding in between run on a worker. With a large photo or a slow disk, the interface can stall twice for one picture. Loading the full file and saving the result should no longer block the awaiting thread. The returned paths, the fallback to the original path on failure, and the thread on which the `temp` callback runs must stay as they are.

`uprightImage()` first reads `kProbeBytes` from the start of the file and returns `path` at once if `jpegOrientation(head)` is 1. Otherwise it seeks back to 0, calls `file.readAll()` and passes the bytes to `uprightJpegBytes` through `QtConcurrent::run`. After that await it opens a `QSaveFile`, writes the whole result and commits it. The decoding is off the event loop, but the full read before it and the full write after it are plain blocking calls in the coroutine body, so they run on whichever thread awaits the task.

That thread is the event loop in practice, because the profile page, the send preview and the upload code all start this task for pictures the user picks. Photos that carry an orientation other than 1 are typically large camera files, so the pictures that need turning are also the expensive ones to load. The cost depends on the disk: a cached file is quick, while a network folder or a busy drive can hold up the interface for as long as the read takes. `commit()` adds its own wait at the end.

I want both blocking parts on the worker side. For the first, a small helper, `uprightFileBytes`, takes the path, opens the file, reads it, closes it and returns what `uprightJpegBytes` gives. The coroutine then awaits that one job instead of reading first and handing over the bytes. For the second, `saveBytes` holds the `QSaveFile` sequence and returns a bool, and the coroutine awaits it as a second job.

A single job covering everything would be shorter, but the output path comes from `temp`, a callable supplied by the caller. Running it on a worker would change the thread its captures are touched from, and nothing says they are safe there. Asking for the path before the work starts would avoid that, but then `temp` would also be called for pictures that turn out not to decode, which does not happen today. Two jobs with `temp` between them keep both its thread and its timing relative to the decoding.

I leave the probe where it is. It is bounded by `kProbeBytes`, and a picture with orientation 1 returns straight after it without waiting for a thread pool. The worker opens the file again by path, so the probe's handle can be closed before the await and the seek is no longer needed. If the file disappears between the two opens, the helper returns `std::nullopt` and the coroutine returns `path`. If it is replaced in between, `uprightJpegBytes` works from the newly read bytes rather than from the probe's answer.

Take a 12 MB JPEG with orientation 6. Under the present lines, the awaiting thread reads the probe, then all 12 MB, waits for the worker, and finally writes the encoded result itself. Under the new lines it reads only the probe, awaits the first job, calls `temp`, awaits the second job and returns the same `out`. The same bytes are still read and written, so the total disk work does not shrink; what goes away is the time the event loop is held. There is a small memory gain too, since `all` currently lives in the coroutine until it finishes, while the helper's copy is released when the first job ends.

Now suppose `temp` returns a path in a folder that does not exist. Today `save.open` fails and the coroutine returns `path`. With the new lines, `saveBytes` evaluates the same open, write and commit conditions in the same order, yields false, and the result is again `path`. An exception thrown inside a job should probably resurface at the await and reach the existing `catch`, as it already would for the decoding job.

A test should pin down that a rotated file still ends up at the path given by `temp`, and that an unwritable target still gives the original path. It would also be worth recording the thread on which `temp` runs and comparing it with the awaiting thread, since that is the easiest property to lose in a later simplification. The overview comment at the top needs rewording as well, because it says the full bytes are handed to the worker.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG pictures upright when their EXIF data says the pixels are stored rotated or mirrored.
- * uprightImage() probes the start of the file with jpegOrientation() and hands the full bytes to
- * uprightJpegBytes() on a worker thread when there is something to turn. That function decodes,
+ * uprightImage() probes the start of the file with jpegOrientation(). When there is something to
+ * turn, reading the whole file, uprightJpegBytes() and writing the result all run on worker
+ * threads, so that the event loop only waits for them. uprightJpegBytes() decodes,
  * applies turned(), encodes again and puts the old EXIF block back without its orientation entry,
  * so that viewers do not turn the picture a second time. Failures on the way lead back to the
  * original path.
@@ -166,6 +167,28 @@
     const int length = int(exif.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The upright bytes of the picture file at path, or none when it cannot be opened or
+// uprightJpegBytes() gives none. Blocking, as it loads the whole file: run it on a worker thread.
+std::optional<QByteArray> uprightFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Decoding and encoding take a while and do not need the file any more.
+    file.close();
+    return uprightJpegBytes(bytes);
+}
+
+// Writes the bytes to path and tells whether that worked. Blocking: run it on a worker thread.
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and puts it at its final path on commit(), so a
+    // failed write leaves no half picture there.
+    QSaveFile save(path);
+    return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit();
 }
 
 } // namespace
@@ -244,18 +267,16 @@
         const QByteArray head = file.read(kProbeBytes);
         if (jpegOrientation(head) == 1)
             co_return path;
-        // The probe moved the read position, so go back before reading the whole file.
-        file.seek(0);
-        const QByteArray all = file.readAll();
+        // The worker opens the file again by its path, so that the full read does not block here.
         file.close();
-        const std::optional<QByteArray> upright = co_await QtConcurrent::run(uprightJpegBytes, all);
+        const std::optional<QByteArray> upright = co_await QtConcurrent::run(uprightFileBytes, path);
         if (!upright)
             co_return path;
         const QString out = temp ? temp(QStringLiteral("jpg")) : tempPath(QStringLiteral("jpg"));
-        // QSaveFile writes to a temporary file and puts it at its final path on commit(), so a
-        // failed write leaves no half picture there.
-        QSaveFile save(out);
-        if (!save.open(QIODevice::WriteOnly) || save.write(*upright) != upright->size() || !save.commit())
+        // The caller's temp() has to run on this thread, so saving is a second job of its own
+        // instead of the end of the first one.
+        const bool saved = co_await QtConcurrent::run(saveBytes, out, *upright);
+        if (!saved)
             co_return path;
         co_return out;
     } catch (...) {
